UncheckAllButtons is documented to leave none of the swept buttons checked, because dialogs read "no choice made" as a state of its own. If a toggled slot reacts to one button being cleared by checking another that the sweep has already passed, that button stays checked, so the result depends on button order. The sweep should clear such buttons too, for groups and containers, and must still end when slots keep re-checking each other's buttons.

Both overloads of UncheckAllButtons go over their buttons exactly once and call uncheck on each. Clearing a checked button emits toggled, and slots connected directly to it run before the loop moves on. If such a slot checks a button further along, the loop still reaches it. If it checks a button that the loop has already passed, nothing comes back to it. The header promises that none is left checked and says that the dialogs read a radio group without a choice as a state, so a leftover check means a wrong answer rather than a cosmetic flaw.

Take a container whose direct children are check boxes A and B, in that order, with only B checked and a slot that checks A when B is cleared. Today the loop finds A unchecked, then clears B, whose slot checks A, and the function returns with A checked. If A and B swap places, the same rule ends with both clear. With repeated passes, the first pass gives the same intermediate state, and the second pass clears A. Both boxes end up unchecked in either order.

Blocking signals during the sweep would also prevent the re-check, but the slots that keep the rest of a dialog in step with its buttons would then miss the change. I therefore keep the notifications and repeat the pass until one finds nothing checked. Both overloads need the same loop, so it belongs in one helper beside uncheck. The container overload still picks its direct check boxes and radio buttons first, and hands over only those.

The repetition needs a limit, because two slots can check each other's buttons forever. Where the slots form no such circle, some button is never checked by another one's slot, so it is clear for good after the first pass. Each further pass settles at least one more button in the same way, so as many passes as there are buttons are enough. With a circle, the helper stops at that limit and a button may remain checked, as already happens today. A sweep whose slots check nothing clears its buttons in the first pass and emits no further toggled signals, because any second pass only reads the states.

Coming back to a button adds one danger: a slot may have deleted a button that an earlier pass had already handled. A single pass never touches such a button again, but a second one would follow a dangling pointer, so the helper holds the buttons through QPointer and skips those that are gone. A test should pin down the A and B case in both orders, for a QButtonGroup and for a container, and check that two slots which re-check each other's buttons still let the call return. It should also count one toggled signal per checked button when no slot interferes.

@@ -9,6 +9,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QList>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -34,6 +36,25 @@
         group->setExclusive(true);
 }
 
+// A toggled slot may check a button that the pass has already been over, so passes are repeated
+// until one finds nothing checked. Unless the slots check each other's buttons in a circle, every
+// pass settles at least one more button; as many passes as buttons are enough, and a circle ends.
+void uncheckAll(const QList<QAbstractButton*>& buttons) {
+    // A slot may also delete a button that a later pass would come back to.
+    const QList<QPointer<QAbstractButton>> swept(buttons.begin(), buttons.end());
+    for (qsizetype pass = 0; pass < swept.size(); ++pass) {
+        bool changed = false;
+        for (const QPointer<QAbstractButton>& button : swept) {
+            if (button.isNull() || !button->isChecked())
+                continue;
+            uncheck(button);
+            changed = true;
+        }
+        if (!changed)
+            return;
+    }
+}
+
 // Qt also marks a widget hidden before its first show; only together with the explicit flag does
 // that mean it was hidden on purpose.
 bool explicitlyHidden(const QWidget* widget) {
@@ -55,18 +76,19 @@
 void UncheckAllButtons(QButtonGroup* Group) {
     if (Group == nullptr)
         return;
-    for (QAbstractButton* button : Group->buttons())
-        uncheck(button);
+    uncheckAll(Group->buttons());
 }
 
 void UncheckAllButtons(QWidget* Container) {
     if (Container == nullptr)
         return;
+    QList<QAbstractButton*> buttons;
     for (QAbstractButton* button :
          Container->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
         if (qobject_cast<QCheckBox*>(button) != nullptr ||
             qobject_cast<QRadioButton*>(button) != nullptr)
-            uncheck(button);
+            buttons.append(button);
+    uncheckAll(buttons);
 }
 
 bool ShownOnPage(const QWidget* Control) {
